The tests for the system information button only judge the end result. No check calls GetKeyValue itself, so nothing pins what it answers for a missing value, a missing key, the wrong root, a read-only root or a text that is too long. The order in SysInfoTools() is checked for a single pair of tools. The start check also lets a second start or an empty argument through. Please test the registry read and the tool order directly, check starts strictly, and cover more fallback combinations and renderings of registry data, so that a failure points at the broken step.

The choice of the system information program has three steps: one registry value is read, a second registry value names a folder, and then a list of known tools is tried on PATH. The existing test judges these steps only through StartSysInfo, by looking at the program that the starter receives in the end. When a row goes wrong, the result says that the wrong program was chosen, but not whether the read, the folder or the tool list caused it.

GetKeyValue has a contract of its own, and this file has no direct check of it. It returns true with KeyVal set when the value was read, and false with KeyVal empty when the key cannot be opened or the value cannot be read. The second half matters to callers. If a failed read left the caller's old text in KeyVal, a caller that looked at the text instead of the result would use a stale path. No row that goes through StartSysInfo can state that directly.

The start check in program() is also looser than its comment, which promises a start with no arguments. The starter stores p + a.join(' ') in one string. Joining a list that holds one empty argument gives an empty string, so the result looks exactly like a start without arguments. The string is also assigned on every call, so if the starter ran twice, only the last call would be compared.

Take a tool at /t/bin/hardinfo as an example. If StartSysInfo passed an argument list holding one empty string, the present lines would store "/t/bin/hardinfo" and the comparison would pass. With a QStringList that receives p and then every element of a, the record is "/t/bin/hardinfo" followed by an empty element. The expected list has one element, so the comparison fails. A second start adds further elements and fails in the same way.

I therefore record starts as a list and compare it with a list that holds the expected program, or with an empty list when no program is expected. The empty case is sound with the program as it stands. The starter returns true for any name that does not end in ".EXE", so a start with an empty name would probably make StartSysInfo report success, and the present check on ok already forbids that for rows with no program.

In the same test I also compare SysInfoProgram(registry) with the expected program before anything is started. If the choice is wrong, that comparison fails first. If the choice is right but the start is wrong, the second comparison fails. For this to work, the %T replacement in expected has to happen before both comparisons, so it becomes a statement of its own. The later check on ok still reads the same expected string, and the one on the message box reads ok.

For the registry read I add a data-driven test that calls GetKeyValue with the MSINFO key and the value name PATH. The variable passed as KeyVal starts with the text "held before". A row that is not read must return false and leave that variable empty, and a row that is read must return true with exactly the text from the file. Starting from an empty variable would be simpler, but then a function that never touched KeyVal on failure would pass.

The length limit is the edge I care about most. A text of 1023 characters must come back whole with true, and a text of 1024 characters must give false and an empty KeyVal. The registry counts a string's terminating zero in its length, so these two rows sit on either side of what is probably a buffer of 1024 characters. Checking both at GetKeyValue shows that the long text is refused and not cut, which the choice of a fallback program shows only indirectly.

The other failing rows each change one circumstance. In one row the key exists but holds only another value. In the next row the only key in the file is a different one, which even has a value called PATH. Another row asks for the right key under HKEY_CURRENT_USER while the file of HKEY_LOCAL_MACHINE holds it. The last row makes the machine root read-only. That one must fail although the value is there, because GetKeyValue opens the key for all access.

A read must also leave the store alone. Opening a missing key and creating one are separate registry calls, and it would be an easy slip to use the creating call in a function that opens for all access. The new test therefore takes the machine root's file content before the call and compares it afterwards. In the row without the key, a created key would probably show up as a difference in that file.

For the tool order I considered more rows in program_data, since the row "first known tool" already puts gnome-system-monitor and kinfocenter side by side. Rows like that would copy the list into the test one pair at a time. Instead I put a runnable file for every name in SysInfoTools() on PATH, ask SysInfoProgram for its choice, remove that file and ask again. Each tool must be chosen exactly when it is the first one left, and the answer must be empty once none is left.

A loop over the program's own list could pass without checking anything if the list were empty, so the test first requires at least one tool. It does not pin the order against a written-out list. The existing pair still does that for two names, and I prefer not to turn every added tool into a change of the test. What the loop pins is that the choice follows the declared order, and that no tool in the list is unreachable.

The new rows of program_data cover how the steps combine. A PATH of 1024 characters together with a folder must lead to %T/si/MSINFO32.EXE even with hardinfo available, and so must a root that has no MSINFO key at all. A key without PATH and without a folder must lead to hardinfo. A root that may not be written, with no tool on PATH, must lead to no program, which also exercises the failure message for that case.

KeyValueText gets three more rows beside its present ones. A text cut in the middle, "abc" with length 2, must give "ab" and lose no further character, since its last character is not a NUL. A 32-bit number whose bytes are 78, 56, 34 and 12 in hexadecimal must give "&h12345678", last byte first. A value of type REG_NONE must give an empty text, just as REG_BINARY does. The registry key's path becomes a constant of its own, so that the file header and the direct read use the same spelling, and the comment at the top of the file names the added subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the About box and the update window, which links of the
 // update page go to the user's browser (web addresses only, relative ones
-// resolved against the page), and the choice of the system information
-// program. No program is started.
+// resolved against the page), one value read from the registry, the order
+// of the known tools, and the choice of the system information program made
+// from both. No program is started.
 
 #include "about/SysInfo.h"
 #include "about/UpdatePage.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-const QString kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
+const QString kKeyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const QString kKey = "[HKEY_LOCAL_MACHINE\\" + kKeyName + "]\n";
 const QString kLocation = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
 
 // The machine root (%T names the test's folder) and a PATH of one folder
@@ -74,7 +76,12 @@
             << KeyValueText(REG_DWORD, QString::fromUtf16(u"\x0f\x0a\x34\x12", 4), 4) << "&h1234AF";
         QTest::newRow("dword, zero last byte")
             << KeyValueText(REG_DWORD, QString::fromUtf16(u"\x01\0\0\0", 4), 4) << "&h001";
+        QTest::newRow("text cut before its end") << KeyValueText(REG_SZ, "abc", 2) << "ab";
+        QTest::newRow("dword, two digits a byte")
+            << KeyValueText(REG_DWORD, QString::fromUtf16(u"\x78\x56\x34\x12", 4), 4)
+            << "&h12345678";
         QTest::newRow("other types") << KeyValueText(REG_BINARY, "ab", 2) << "";
+        QTest::newRow("no type") << KeyValueText(REG_NONE, "ab", 2) << "";
         // A link clicked on the update page: the address opened, and why not.
         const auto link = [](const char *tag, const QString &link, const QString &address,
                              const QString &refusal = {}) {
@@ -96,6 +103,65 @@
     {
         QFETCH(QString, got);
         QTEST(got, "expected");
+    }
+
+    // One value read on its own: true with its text, or false with whatever
+    // the caller held cleared. The machine root's file stays as it was.
+    void keyValue_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint32>("keyRoot");
+        QTest::addColumn<bool>("readOnly");
+        auto row = [](const char *tag, const QString &root, bool found, const QString &expected,
+                      qint32 keyRoot = HKEY_LOCAL_MACHINE, bool readOnly = false) {
+            QTest::newRow(tag) << root << found << expected << keyRoot << readOnly;
+        };
+        const QString other = "\"MSINFO\"=\"/opt/si\"\n";
+        const QString value = "\"PATH\"=\"/opt/mi\"\n";
+        const QString open = kKey + "\"PATH\"=\"";
+        row("value", kKey + value, true, "/opt/mi");
+        row("value after another", kKey + other + value, true, "/opt/mi");
+        row("1023 characters", open + QString(1023, 'x') + "\"\n", true, QString(1023, 'x'));
+        row("1024 characters", open + QString(1024, 'x') + "\"\n", false, {});
+        row("no such value", kKey + other, false, {});
+        row("no such key", kLocation + value, false, {});
+        row("key under the other root", kKey + value, false, {}, HKEY_CURRENT_USER);
+        row("root not writable", kKey + value, false, {}, HKEY_LOCAL_MACHINE, true);
+    }
+    void keyValue()
+    {
+        QFETCH(QString, root);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        QFETCH(qint32, keyRoot);
+        QFETCH(bool, readOnly);
+        TestEnv env;
+        setUp(env, root, {});
+        if (readOnly)
+            qputenv("ALMARIK_REGISTRY_READONLY", "HKEY_LOCAL_MACHINE");
+        const QByteArray before = readStoreFile(HKEY_LOCAL_MACHINE);
+        RegistryStore registry;
+        QString value = "held before";
+        QCOMPARE(GetKeyValue(registry, keyRoot, kKeyName, "PATH", value), found);
+        QCOMPARE(value, expected);
+        QCOMPARE(readStoreFile(HKEY_LOCAL_MACHINE), before);
+    }
+
+    // Each known tool is chosen once those before it are gone from PATH.
+    void toolOrder()
+    {
+        const QStringList tools = SysInfoTools();
+        QVERIFY(!tools.isEmpty());
+        TestEnv env;
+        setUp(env, "", tools);
+        RegistryStore registry;
+        for (const QString &tool : tools) {
+            QCOMPARE(SysInfoProgram(registry), env.path("bin/" + tool));
+            QVERIFY(QFile::remove(env.path("bin/" + tool)));
+        }
+        QCOMPARE(SysInfoProgram(registry), QString());
     }
 
     // The registry's PATH (read whole up to 1023 characters, with all access),
@@ -120,6 +186,12 @@
             true);
         row("key without PATH, folder with MSINFO32.EXE", kKey + folder, {"hardinfo"},
             "%T/si/MSINFO32.EXE");
+        row("PATH of 1024 not read, folder instead",
+            path + "\"" + QString(1024, 'x') + "\"\n" + folder, {"hardinfo"},
+            "%T/si/MSINFO32.EXE");
+        row("no such key, folder with MSINFO32.EXE", folder, {"hardinfo"}, "%T/si/MSINFO32.EXE");
+        row("key without PATH, no folder", kKey, {"hardinfo"}, "%T/bin/hardinfo");
+        row("root not writable, no known tool", path + "\"/opt/mi\"\n" + folder, {}, "", true);
         row("first known tool", "", {"gnome-system-monitor", "kinfocenter"}, "%T/bin/kinfocenter");
         row("a file that may not be run", "", {"hardinfo!", "msinfo32"}, "");
     }
@@ -137,13 +209,15 @@
             qputenv("ALMARIK_REGISTRY_READONLY", "HKEY_LOCAL_MACHINE");
         RegistryStore registry;
         ScriptedPrompts prompts;
-        QString started;
+        expected.replace("%T", env.root());
+        QCOMPARE(SysInfoProgram(registry), expected);
+        QStringList started; // of every start: the program, then each argument
         const bool ok =
             StartSysInfo(registry, prompts, [&](const QString &p, const QStringList &a) {
-                started = p + a.join(' ');
+                started << p << a;
                 return !p.endsWith(".EXE"); // a Windows program does not start here
             });
-        QCOMPARE(started, expected.replace("%T", env.root()));
+        QCOMPARE(started, expected.isEmpty() ? QStringList() : QStringList{expected});
         QCOMPARE(ok, !expected.isEmpty() && !expected.endsWith(".EXE"));
         QCOMPARE(
             prompts.takeBoxes(),
